Updating a leave request can rewrite facts that belong to its creation. An update payload that carries `createdAt` or `requestId` replaces the stored values, so a request can lose its real creation time or its identifier when a page sends back a stale or altered record. A new request can also get a `createdAt`, `updatedAt` and `submittedDate` that differ by a second, although they describe one moment.

Updates should leave `createdAt` and `requestId` as stored, without failing. The times that a create fills in should always agree. A `submittedDate` sent in an update must still be stored.

`prepare_leave_request` is where this record kind writes its own time stamps. For any change other than `RecordChange::created` it sets `updatedAt` and returns. For a create it sets `createdAt` and `updatedAt`, and then fills in `submittedDate` and `requestId` when the payload lacks them. The comment above it says that an update touches `updatedAt` alone, and it concludes that `createdAt` and `submittedDate` are not renewed by an edit. That is true of what the function writes, but it says nothing about what the update payload itself may bring along.

The gap comes from how the kind is declared. `kLeaveRequestKind` uses `TimeStamps::by_kind`, and in the shared record functions that setting means an update may carry `createdAt` unless the kind protects it. `_id` and `orgId` are always protected there, but the declaration names no protected keys of its own. So `createdAt` and `requestId` are copied from an update payload like any other member. The hook does not stop this, because it only adds `updatedAt` to the payload and returns.

Take a stored request with `createdAt` "2025-03-03T08:00:00.000Z" and `requestId` "a1", and an update payload of `status` "Approved", `createdAt` "2025-04-01T00:00:00.000Z" and `requestId` "b2". Today the record ends up approved, with the April creation time and the identifier "b2". With the two keys protected it ends up approved, still with the March time and "a1", and `updatedAt` is renewed as before. The update still succeeds, which matters because a page may well send the whole record back when only the status has changed.

The second weakness is in the create path. It calls `now_iso_string()` separately for `createdAt`, `updatedAt` and a missing `submittedDate`. The texts are whole seconds, always written with ".000Z", so two calls a few microseconds apart can still land on different seconds. If the first call happens just before 09:15:08 and the others just after, `createdAt` ends in "09:15:07.000Z" while `updatedAt` ends in "09:15:08.000Z". The new request then looks as if it was changed after it was created. If I read the clock once at the top of the function and use that text for each stamp, all three say "09:15:07.000Z".

For the update side I want to use `protected_keys`, which `RecordKind` already offers for exactly this purpose. Switching the kind to `TimeStamps::kept` would also protect `createdAt`, but it would hand the stamping to the generic code and would still leave `requestId` open. Erasing the two keys from the payload inside the hook would work, but it would repeat by hand a rule that the shared merge already applies. Rejecting such a payload with a message would break callers that send back a full record, so ignoring the two keys is the gentler choice.

I considered protecting `submittedDate` as well and decided against it. A create accepts a `submittedDate` from the payload and keeps it as sent, so it is a date that the sender may state, and correcting it later is a legitimate update. `updatedAt` must stay out of the protected list too. The hook writes it into the update payload, and the merge copies it from there, so protecting it would stop the renewal altogether. An `updatedAt` that the caller sends is already overwritten by the hook, and that remains so.

One consequence deserves attention: a stored request that has no `requestId` can no longer be given one through an update. Every create through this hook ensures that the key is present, so this probably concerns only records that reached the store some other way. I accept that, because an identifier that any update can set is the problem being solved. The create rules stay as they are. A `submittedDate` sent as null or as an empty text counts as present, and a `requestId` in the create payload is kept.

The declaration uses designated initializers, so `.protected_keys` has to follow the member order of `RecordKind`, which places it after `.shape` and before `.stamps`. The key list needs static storage because the kind holds only a span over it, and a `constexpr` array in the unnamed namespace provides that. The function comment should also explain which keys an update can change, since its present wording suggests more safety than the code gives.

A test should create a request, update it with a new status plus foreign `createdAt` and `requestId` values, and check that the status changed while the other two kept their stored values. A second case should send a new `submittedDate` in an update and find it stored. For creates, a payload without `submittedDate` should give three equal time texts, and one with its own `submittedDate` should keep it while `createdAt` equals `updatedAt`. The equality checks would rarely have failed before, so they document the rule more than they reproduce the fault.

@@ -1,11 +1,14 @@
 /*
  * Stamps leave requests on their way into the store and answers the four list queries over them.
  * The record kind hands `prepare_leave_request` to the shared record functions, which supply the
- * rest of create and update. The lists share one path: `own_requests_newest_first` reads and
- * sorts, then a caller filters or cuts the result, so both work on an array that is already in its
- * final order.
+ * rest of create and update, and names the keys that an update leaves as the create stored them.
+ * The lists share one path: `own_requests_newest_first` reads and sorts, then a caller filters or
+ * cuts the result, so both work on an array that is already in its final order.
  */
 #include "payroll/leave_requests.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "core/ids.hpp"
 #include "core/clock.hpp"
@@ -20,18 +23,29 @@
 
 constexpr std::uint64_t kDefaultLeaveLimit = 300;
 
-// An update touches `updatedAt` alone, so `createdAt` and `submittedDate` are not renewed by an
-// edit.
+// What a create settles for good. The kind stamps its own times, so the shared update would copy a
+// `createdAt` from the patch unless it is named here. An update that carries these keys does not
+// fail: they are passed over and the rest of the patch is stored.
+// `updatedAt` must stay out of this list: the prepare hook renews it by way of the patch.
+constexpr std::string_view kKeysFixedAtCreate[] = {"createdAt", "requestId"};
+
+// On an update `request` is the patch, and `updatedAt` is the one key written into it, over any
+// value sent. `createdAt` and `requestId` are kept by `kKeysFixedAtCreate`. A `submittedDate` is
+// not renewed, but one in the patch is stored: the sender may state it on a create, and so may
+// correct it later.
 Status prepare_leave_request(const AppState&, const Caller&, RecordChange change, json::object& request) {
+  // Read once: the time texts are whole seconds, so a second reading could fall into the next
+  // second and give a new request stamps that disagree.
+  const std::string now = now_iso_string();
   if (change != RecordChange::created) {
-    request["updatedAt"] = now_iso_string();
+    request["updatedAt"] = now;
     return {};
   }
-  request["createdAt"] = now_iso_string();
-  request["updatedAt"] = now_iso_string();
+  request["createdAt"] = now;
+  request["updatedAt"] = now;
   // Only absence counts: a `submittedDate` sent as null or as an empty text is present and stays
   // as sent.
-  if (!request.contains("submittedDate")) request["submittedDate"] = now_iso_string();
+  if (!request.contains("submittedDate")) request["submittedDate"] = now;
   if (!request.contains("requestId")) request["requestId"] = new_random_id();
   return {};
 }
@@ -49,6 +63,7 @@
     .word = "leave request",
     .patch_message = "Invalid update payload",
     .shape = CreateShape::payload_then_ids,
+    .protected_keys = kKeysFixedAtCreate,
     .stamps = TimeStamps::by_kind,
     .existence = ExistenceCheck::first,
     .prepare = &prepare_leave_request,
